A block file edit can run while the terminal, which does not take our lock, is rewriting that same file. If the file's length changes during our read, the edit is either refused as unreadable, with an error code that explains nothing, or goes ahead on a half-saved list, which can cost the user stocks. When we notice such a change, give the other program a brief, bounded chance to finish and then edit what it saved. If the file does not settle, leave it untouched and say in the log that another program was rewriting it.

ReadWholeFile asks for the length once, calls ReadAll, and sets `read` when the number of bytes equals that length. This treats the file as if it stood still between the two calls. Our own writers take turns through the block lock, but the terminal does not take that lock, so it can save its list at any moment, including between Size and ReadAll or while ReadAll is running.

There are two bad outcomes. In the milder one the byte count differs from the length, `read` is false, and Editable refuses with 无法读取 and whatever LastError holds. No system call need have failed, so the code is probably 0, which tells the user nothing, although a second read a moment later would probably have worked. In the worse one the counts agree by accident, because both calls saw the same half-saved state, and the edit continues from an incomplete list.

Take a TDX list holding `1600036\r\n0000002`, which is 16 bytes. Suppose the terminal appends `\r\n1600000` after Size has answered 16, and ReadAll then returns 25 bytes. Today 25 does not equal 16, so the edit is refused. With the new check the length is asked for again after the read, gives 25, and the reading is marked `changed`. After a 20 ms pause the file is opened and read afresh, all three numbers are 25, and the edit proceeds on the complete list.

The second example is the dangerous one. The terminal cuts the file to 0 bytes before writing it again, and our Size and ReadAll both fall into that gap. Today 0 equals 0, so `read` is true and an add would start from an empty list. If the 16 bytes arrive before the second length query, the new code sees 16 against 0, clears `read` and tries again. The length is therefore compared even when the first comparison succeeds. The check relies on seeing the length move, so a rewrite that keeps the same length still passes as it does now.

Retrying brings a hazard of its own. Once a file has been seen changing, the next reading may find it missing or empty because the other program is between two steps of its save. A missing file is probably a legitimate starting point for a TDX add, so accepting that reading could replace the user's list with one line. I therefore accept a later reading only if the file exists and was not read as empty; otherwise the earlier `changed` result stands and counts towards the limit. A user who really empties a list at that instant gets one refusal, and the next attempt reads a steady empty file as usual. A file that is missing or empty on the first, steady reading is handled as before.

I considered retrying on every failed read, but a denied open or a real read error would then stall the formula without much hope of a better answer. Only a length that moved triggers another try, and real errors keep their code and their message. Comparing last-write times is less useful, because FileWriteTimeSeconds works in whole seconds and a save can easily start and end within one. There are three readings with two pauses, so at most 40 ms of requested sleeping is added while the lock is held. That is small beside the 2000 ms that another writer waits for its turn.

When all tries are used up, Editable needs its own reason, because `error` may be 0. It checks `changed` before `read` and passes 读取时正被其他程序改写 to LogRefusal with the caller's tail, so each kind of edit keeps its usual ending. The size limit still comes first, and a file that has grown past it by a later reading is refused for that reason.

Tests should pin down a file that grows during the first reading and is then steady, where the edit succeeds and keeps the entries the other program added. They should also cover a file that changes under all three readings, which must stay untouched with the new log text, and one that vanishes or is empty after a changed reading, which must not be treated as an empty list. This needs a way to alter the file between Size and ReadAll, probably a hook in the in-memory files. A read error with a steady length should still be refused without any pause.

@@ -6,9 +6,12 @@
 // the native build runs this code on its in-memory files.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "blocks/block_lock.h"
 #include "blocks/blocks.h"
@@ -55,11 +58,14 @@
     bool exists = false;  // false: no such file (or directory)
     bool read = false;    // the whole file was read
     bool too_large = false;
+    bool changed = false;  // its length changed during the reading: `bytes` may be half a save
     uint32_t error = 0;
     std::string bytes;
 };
 
-FileBytes ReadWholeFile(const std::wstring& path) {
+// One reading of the file. The terminal does not take our lock and may be
+// saving the file right now, so the length is compared before and after.
+FileBytes ReadWholeFileOnce(const std::wstring& path) {
     FileBytes f;
     SharedFile file;
     if (!file.OpenExisting(path, false)) {
@@ -80,6 +86,32 @@
     f.bytes = file.ReadAll();
     f.read = f.bytes.size() == size;
     if (!f.read) f.error = file.LastError();
+    uint64_t after = 0;
+    if (file.Size(&after) && after != size) {
+        f.changed = true;
+        f.read = false;
+    }
+    return f;
+}
+
+// How often a file that changes under the reading is read, and the pause
+// before each further try. Short beside kBlockLockWaitMs: the file's lock is
+// held meanwhile.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Reads the file, again when another program was saving it meanwhile. Still
+// `changed` when it did not settle within kReadTries readings.
+FileBytes ReadWholeFile(const std::wstring& path) {
+    FileBytes f = ReadWholeFileOnce(path);
+    for (int tries = 1; f.changed && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kReadPause);
+        FileBytes next = ReadWholeFileOnce(path);
+        // Gone or empty now, the file is most likely between two steps of
+        // that save: taken for an empty list, it would cost the user's own.
+        const bool mid_save = !next.exists || (next.read && next.bytes.empty());
+        if (!mid_save) f = std::move(next);
+    }
     return f;
 }
 
@@ -136,6 +168,10 @@
 bool Editable(const FileBytes& f, const std::wstring& path, const wchar_t* tail) {
     if (f.too_large) {
         Log().WriteFormatted(L"%s 文件超过4MiB,不是股票列表,板块未改动", {path});
+        return false;
+    }
+    if (f.changed) {
+        LogRefusal(path, L"读取时正被其他程序改写", tail);
         return false;
     }
     if (!f.read) {
